The hazard outcome tests repeat their expectations. The table crossing hazards with character states spells out six bare values per row, although many rows expect the same result, so it is hard to see which rows agree or what a value means. The ragdoll gravities appear again as separate literals in the death description test, and the count of recorded DISTANCE values is written out twice. State each of these expectations once and make the table readable at a glance. Every present check must stay equally strict, and a missing "rock" death type must not hide the result for "burn".

The table in EachHazardAgainstALiveADeadAndAShieldedCharacter has ten rows, and each row carries a hazard, a state and six positional values: dies, deathsValue, ragdollGravity, freedFromRope, stunned and fires. Three of those six are bools and two of them sit side by side, so a reader has to go back to the Outcome struct to learn which false is which. Swapping freedFromRope and stunned in a row would compile without complaint.

The ten rows hold only four different results. Six of them end in the identical run false, 0.0f, kUntouched, false, false, 0. The two jet rows that kill share true, 2.0f, 0.5f, false, false, 1. Only the live character hit by a boulder and the live character hit by a fragment have a result of their own. The fact that a shield does not help against a jet is stated in a comment, but in the values it is therefore visible only by comparing two rows number by number.

The same knowledge is repeated further down. DeathsCarryTheirTypesAndTimes checks rock::death.gravity against 1.0f and LavaAnimDestroy::death.gravity against 0.5f, and a comment says that these are the gravities the table expects. Nothing but the comment holds the two tests together, so someone who tunes one of these values has to remember the other test.

I separate what a contact does from the row that expects it. A small Effect struct takes the six outcome fields, and Outcome shrinks to a hazard, a state and an Effect. The default member values of Effect describe a contact that changes nothing: no death, a deathsValue of 0, a ragdoll gravity of kUntouched, no release from the rope, no stun and no flame. Those are exactly the six values that the repeated rows spell out today.

Four named constants then cover the table: kNoEffect, kStunned, kCrushed and kBurnt. I write them with designated initializers, so each one names just the fields in which it departs from the defaults. The engine's Component.hpp already uses requires expressions, so the program is built as C++20 and designated initializers are available. The rows become short enough that the shielded jet row visibly repeats the effect of the live one.

Two concrete rows show that the expected values do not move. The live character against a boulder expects true, 1.0f, 1.0f, true, false, 0 today; kCrushed sets dies, deathsValue 1.0f, ragdollGravity 1.0f and freedFromRope, and takes false and 0 from the defaults for stunned and fires, which is the same set. The dead character against a jet expects false, 0.0f, kUntouched, false, false, 0, and kNoEffect is precisely the defaults.

kUntouched has to move out of the test body, because the default gravity of Effect depends on it and the constants live at namespace scope. Its value stays 7.0f, and it still serves as the marker for a gravity that no hazard passes. The comment explaining why a deathsValue of 0 is stricter than "no death" moves along with the field: Deaths() falls back to -1 when nothing was recorded, so expecting 0 also requires that the character's sound exists. That distinction is easy to lose, so it belongs next to the default.

The six checks after the contact keep their form and read their expected values through o.effect. The check on getDead() still combines the expected death with wasDead, so kNoEffect in a Dead row means that the hazard adds no second death, not that the character is alive. I keep a short comment above the table for that, since the constant's name alone could suggest otherwise.

An alternative is to compute the expected effect from the hazard and the state, for example with a rule that a shield blocks everything except a jet. That would remove the table altogether, but the test would then carry a small copy of the game's own logic, and a wrong rule could agree with a wrong implementation. An explicit list of rows with named results stays easy to check by eye, so I keep the table.

For the death descriptions I use a small local table with two entries, one for rock::death with type "rock" and time-out 1.5f, and one for LavaAnimDestroy::death with type "burn" and time-out 5.0f. Their expected gravities come from kCrushed.ragdollGravity and kBurnt.ragdollGravity, that is 1.0f and 0.5f as now. The comment about the table above becomes a real link: changing the gravity in one constant changes what both tests expect.

The loop over those two entries runs the same four checks on type, timeOut, gravity and ragdoll, and then the FindDeathType lookup. Today the lookups are two ASSERT_NE lines at the end, so a missing "rock" type leaves the test before "burn" is looked up. Inside a loop an ASSERT_NE would be worse, because it would also skip the burn entry's other checks. I therefore use EXPECT_NE, which still fails the test and lets both entries report. Nothing afterwards dereferences the looked-up pointer, so continuing is safe. A SCOPED_TRACE with the type tells which entry a failure belongs to.

The third repetition is in the test about a character destroyed in the same frame. It reads the size of the DISTANCE history of event:/Gameplay/Enemies/Rocks once before the character goes and once at the end, and both times the whole chain through Recording() and ParameterHistory is written out. The final comparison has meaning only if both readings use the same path and parameter. A typing error in one of the two strings would most likely show up as a confusing count mismatch.

A static DistanceWrites() helper in the fixture class answers that question in one place. It has to read the recording afresh on each call, and it does, because it returns the current size and stores nothing. The local distanceWrites keeps the first reading, the check that it is greater than 0u stays where it is, and the last line compares a new call against it. If the first reading is 3, the test still passes only when the final one is also 3.

The tests themselves are what must be pinned down here, so I add no separate case for the new struct. What matters in review is that each of the ten hazard and state pairs is still present, that every one of the six outcome fields is still compared, and that the four constants expand to the old values. The designators must also follow the declaration order of Effect, which the compiler enforces.

@@ -92,6 +92,13 @@
         jet->SetActive(true);
         return *jet->GetComponent<LavaAnimDestroy>();
     }
+    // How many DISTANCE values the boulders' sound has been given so far. Read it before and after
+    // a step to see whether any boulder reported a distance in between.
+    static std::size_t DistanceWrites() {
+        return platform::AudioSystem::Recording()
+            .ParameterHistory("event:/Gameplay/Enemies/Rocks", "DISTANCE")
+            .size();
+    }
     // Looks at direct children of the body only, which is where a burn is expected to attach its
     // flame.
     static int FiresOn(const platform::GameObject& body) {
@@ -103,36 +110,49 @@
     }
 };
 
-// What one row expects right after the contact. A deathsValue of 0 is stricter than "no death":
-// Deaths() gives -1 when nothing was recorded, so the character's sound must exist and hold 0.
+constexpr float kUntouched = 7.0f;  // a ragdoll gravity no hazard passes
+
+// What a contact does to the character. The defaults describe a contact that changes nothing, so
+// each effect below names only its differences from that. A deathsValue of 0 is stricter than "no
+// death": Deaths() gives -1 when nothing was recorded, so the character's sound must exist and
+// hold 0.
+struct Effect {
+    bool dies = false;
+    float deathsValue = 0.0f;  // "DEATHS" of the character's deaths sound: 1 rock, 2 burn
+    float ragdollGravity = kUntouched;
+    bool freedFromRope = false;
+    bool stunned = false;
+    int fires = 0;
+};
+
+constexpr Effect kNoEffect{};
+constexpr Effect kStunned{.stunned = true};
+// The two killers differ in more than the sound: a boulder disables the rope joint, while a jet
+// leaves it enabled, passes half the gravity and puts one flame on the body.
+constexpr Effect kCrushed{.dies = true, .deathsValue = 1.0f, .ragdollGravity = 1.0f, .freedFromRope = true};
+constexpr Effect kBurnt{.dies = true, .deathsValue = 2.0f, .ragdollGravity = 0.5f, .fires = 1};
+
+// One row of the table: the effect expected right after the hazard touches a character in the state.
 struct Outcome {
     Hazard hazard;
     State state;
-    bool dies;
-    float deathsValue;  // "DEATHS" of the character's deaths sound: 1 rock, 2 burn
-    float ragdollGravity;
-    bool freedFromRope;
-    bool stunned;
-    int fires;
+    Effect effect;
 };
 
 TEST_F(HazardOutcomeTest, EachHazardAgainstALiveADeadAndAShieldedCharacter) {
-    constexpr float kUntouched = 7.0f;  // a ragdoll gravity no hazard passes
-    // In a Dead row, dies is false because the hazard adds no second death. The two killers differ
-    // in more than the sound: a boulder gives DEATHS 1, gravity 1 and a disabled rope joint, while
-    // a jet gives DEATHS 2, gravity 0.5, a joint still enabled and one flame.
+    // In a Dead row, kNoEffect means that the hazard adds no second death.
     const Outcome outcomes[] = {
-        {Hazard::Boulder, State::Alive, true, 1.0f, 1.0f, true, false, 0},
-        {Hazard::Boulder, State::Dead, false, 0.0f, kUntouched, false, false, 0},
-        {Hazard::Boulder, State::Shielded, false, 0.0f, kUntouched, false, false, 0},
-        {Hazard::PracticeBoulder, State::Alive, false, 0.0f, kUntouched, false, false, 0},
-        {Hazard::Fragment, State::Alive, false, 0.0f, kUntouched, false, true, 0},
-        {Hazard::Fragment, State::Dead, false, 0.0f, kUntouched, false, false, 0},
-        {Hazard::Fragment, State::Shielded, false, 0.0f, kUntouched, false, false, 0},
-        {Hazard::Jet, State::Alive, true, 2.0f, 0.5f, false, false, 1},
-        {Hazard::Jet, State::Dead, false, 0.0f, kUntouched, false, false, 0},
+        {Hazard::Boulder, State::Alive, kCrushed},
+        {Hazard::Boulder, State::Dead, kNoEffect},
+        {Hazard::Boulder, State::Shielded, kNoEffect},
+        {Hazard::PracticeBoulder, State::Alive, kNoEffect},
+        {Hazard::Fragment, State::Alive, kStunned},
+        {Hazard::Fragment, State::Dead, kNoEffect},
+        {Hazard::Fragment, State::Shielded, kNoEffect},
+        {Hazard::Jet, State::Alive, kBurnt},
+        {Hazard::Jet, State::Dead, kNoEffect},
         // The jet tests only death: a revive shield does not save the character from it.
-        {Hazard::Jet, State::Shielded, true, 2.0f, 0.5f, false, false, 1},
+        {Hazard::Jet, State::Shielded, kBurnt},
     };
     float x = 0.0f;
     for (const Outcome& o : outcomes) {
@@ -174,12 +194,12 @@
                 break;
         }
 
-        EXPECT_EQ(character.getDead(), o.dies || wasDead);
-        EXPECT_FLOAT_EQ(Deaths(), o.deathsValue);
-        EXPECT_FLOAT_EQ(character.ragdollGravity, o.ragdollGravity);
-        EXPECT_EQ(JointEnabled(character), !o.freedFromRope);
-        EXPECT_EQ(character.isUnconscious, o.stunned);
-        EXPECT_EQ(FiresOn(body), o.fires);
+        EXPECT_EQ(character.getDead(), o.effect.dies || wasDead);
+        EXPECT_FLOAT_EQ(Deaths(), o.effect.deathsValue);
+        EXPECT_FLOAT_EQ(character.ragdollGravity, o.effect.ragdollGravity);
+        EXPECT_EQ(JointEnabled(character), !o.effect.freedFromRope);
+        EXPECT_EQ(character.isUnconscious, o.effect.stunned);
+        EXPECT_EQ(FiresOn(body), o.effect.fires);
 
         // Six frames at 1/60 s, enough for the pending destroys to be carried out before the
         // character is removed.
@@ -192,19 +212,25 @@
 }
 
 TEST_F(HazardOutcomeTest, DeathsCarryTheirTypesAndTimes) {
-    EXPECT_EQ(rock::death.type, "rock");
-    EXPECT_FLOAT_EQ(rock::death.timeOut, 1.5f);
-    // These gravities are the ones the table above expects on the ragdoll: 1.0 after a boulder,
-    // 0.5 after a jet.
-    EXPECT_FLOAT_EQ(rock::death.gravity, 1.0f);
-    EXPECT_TRUE(rock::death.ragdoll);
-    EXPECT_EQ(LavaAnimDestroy::death.type, "burn");
-    EXPECT_FLOAT_EQ(LavaAnimDestroy::death.timeOut, 5.0f);
-    EXPECT_FLOAT_EQ(LavaAnimDestroy::death.gravity, 0.5f);
-    EXPECT_TRUE(LavaAnimDestroy::death.ragdoll);
-    // The character knows both types: they play its death and sound its "DEATHS".
-    ASSERT_NE(RacoonAnim::FindDeathType("rock"), nullptr);
-    ASSERT_NE(RacoonAnim::FindDeathType("burn"), nullptr);
+    // The gravities come from the effects that the table above expects on the ragdoll.
+    const struct {
+        const HazardDeath& death;
+        const char* type;
+        float timeOut;
+        float gravity;
+    } killers[] = {
+        {rock::death, "rock", 1.5f, kCrushed.ragdollGravity},
+        {LavaAnimDestroy::death, "burn", 5.0f, kBurnt.ragdollGravity},
+    };
+    for (const auto& killer : killers) {
+        SCOPED_TRACE(killer.type);
+        EXPECT_EQ(killer.death.type, killer.type);
+        EXPECT_FLOAT_EQ(killer.death.timeOut, killer.timeOut);
+        EXPECT_FLOAT_EQ(killer.death.gravity, killer.gravity);
+        EXPECT_TRUE(killer.death.ragdoll);
+        // The character knows the type: it plays its death and sounds its "DEATHS".
+        EXPECT_NE(RacoonAnim::FindDeathType(killer.type), nullptr);
+    }
 }
 
 TEST_F(HazardOutcomeTest, AFragmentCountsTheFragmentsMissionOncePerPiece) {
@@ -246,9 +272,7 @@
     rock& boulder = MakeBoulder({0.0f, 2.0f, 0.0f});
     boulder.rockStart();
     Frame();
-    const std::size_t distanceWrites = platform::AudioSystem::Recording()
-                                           .ParameterHistory("event:/Gameplay/Enemies/Rocks", "DISTANCE")
-                                           .size();
+    const std::size_t distanceWrites = DistanceWrites();
     // Without at least one write before the character goes, the equal count at the end would prove
     // nothing.
     EXPECT_GT(distanceWrites, 0u);
@@ -280,10 +304,7 @@
     boulder.OnCollisionEnter2D(ContactWith(*stranger));
     EXPECT_TRUE(boulder.gameObject()->IsDestroyPending());
     Frame();
-    EXPECT_EQ(platform::AudioSystem::Recording()
-                  .ParameterHistory("event:/Gameplay/Enemies/Rocks", "DISTANCE")
-                  .size(),
-              distanceWrites);
+    EXPECT_EQ(DistanceWrites(), distanceWrites);
 }
 
 TEST_F(HazardOutcomeTest, ABoulderWithoutACharacterTakesTheOneItHits) {
